FormControls is what undo uses to put the form back, but nothing notices when the struct gains a member that this code does not handle. Such a member compiles cleanly. It is then not captured from the window, not written back, and, if it is a text, neither shrunk nor counted as heap memory. The mistake would only surface as an undo that quietly loses a control. A member added to FormControls should stop the build until capturing and restoring have both been revisited, and its texts should be found without a hand-kept list. Results for today's members stay as they are.

The capture in Of and the restore in ShowIn are written member by member, and ForEachText is a third hand-written list that covers only the strings. The compiler has no reason to compare any of these with the struct. The comment at the top of the file even describes the trap for texts: a field left out of ForEachText is neither shrunk nor counted. A comment only helps someone who happens to read it, and FormControls is declared in a header, away from all three lists.

Take a new member `std::string remark` as an example. With the present lines everything builds. If Of does not mention it, the captured value stays empty, and if ShowIn does not mention it, the window keeps whatever it shows at that moment. Even if both are handled, ForEachText still has to be remembered, because otherwise its storage is missing from the total. The same applies to a new int or bool, except that the text walk does not matter there.

What I want is a place that cannot compile when it is out of step with the struct. A structured binding gives exactly that, since it must introduce as many names as the class has members. FormControls is a plain struct with public members only, so it can be bound directly. WithMembers binds all 17 members and hands them to a visitor. With `remark` added there are 18 members against 17 names, and that is a compile error on every build, not only in a test that somebody has to write.

Given all the members, the separate list of strings is no longer needed. VisitTexts decides by type: a `std::string` goes to the callback, an arithmetic member is passed over, and anything else is walked element by element up to its `std::tuple_size_v`. I choose that bound over a range-based for on purpose. A `std::wstring` or a `std::vector` is iterable, so a range loop would accept either one and its own heap block would go uncounted without any message. Neither has a `tuple_size`, so a member of such a type fails to compile and whoever adds it has to decide how it is measured.

The binding alone would not be enough. Somebody could add the eighteenth name to WithMembers, see the build pass and forget Of or ShowIn. So I derive kMemberCount from the same visitor call and assert it against 17 separately in Of and in ShowIn. Once the binding is corrected the count becomes 18, and both assertions fail with a message that says what to do in that function. The number is repeated on purpose: a shared constant would let one correction silence both places.

I considered merging Of and ShowIn into a single walk over pairs of control and window state. That would remove the duplication, but lists go through Select in one direction and give their selection in the other, and check boxes differ again, so it needs a set of overloads for each direction. It would rewrite both functions to gain little beyond what the assertions already give. I also considered comparing `sizeof(FormControls)` with a fixed number, but that depends on the standard library's string and on padding, and a new bool can disappear into the padding.

For the present members the behaviour does not change. The callback still receives top, bot, int_, the three depth arrays, name, elevation and recordLabel, each string once and in the same order. With four structure, three feature and four sample depths that makes 17 calls, which only by coincidence equals the number of members. The int and bool arrays are now walked as well, but their elements are arithmetic, so the callback is not invoked for them. The assignments in Of and ShowIn are untouched, so the undo code that calls ShowIn gets what it gets today.

Constness needs some care, because ForEachText serves both FormControls and const FormControls. Binding with `auto&` keeps the const of the object, and `auto&...` in the inner lambda deduces it per member, so a callback that takes `const std::string&` still fits. VisitTexts strips const before comparing with `std::string`. The count uses `std::declval` inside decltype, so no FormControls is constructed for it. The only new includes are `<type_traits>` and `<utility>`.

The check has limits. It counts members, so replacing one member by another leaves the count at 17 and passes, and somebody can still correct a number without doing the work. A removed member is caught by the binding as well. I accept this, because the likely mistake is an addition, and for an addition each place that needs attention now reports itself.

The guard itself is tested by compiling. At run time a test should pin down that the text walk still reaches every string: give one depth in each array, the name and the record label a long text in turn, and check that TextBytes grows each time. A round trip through Of and ShowIn into a window with the same list entries, followed by another Of, should compare equal to the first snapshot.

@@ -1,36 +1,64 @@
 /*
  * Captures the form part of a MainWindowState as a plain value and puts it back. Of copies the
  * edit texts, list selections, lithology boxes, radio indices, record label and the 次のデータ state
- * out of a state, and ShowIn writes them back, setting lists through Select. ForEachText is the
- * single list of text fields that both the shrinking in Of and the counting in TextBytes walk, so
- * a text field added to the struct and left out there is neither shrunk nor counted. Equality is
+ * out of a state, and ShowIn writes them back, setting lists through Select. WithMembers names
+ * every member of the struct, and ForEachText picks the texts among them by type, both for the
+ * shrinking in Of and for the counting in TextBytes. A member added to the struct stops the build
+ * in WithMembers, and then in Of and ShowIn until their member counts are corrected. Equality is
  * memberwise: two snapshots are equal only when every text and selection matches.
  */
 #include "editor/form_controls.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace borvik::editor {
 namespace {
 
-// Every text of the controls, for FormControls and const FormControls.
+// Calls visit with all members of the controls, for FormControls and const FormControls. The
+// binding must name as many members as the struct has, so an added one does not compile unnamed.
+template <typename Controls, typename Visit>
+auto WithMembers(Controls& c, Visit visit) {
+  auto& [top, bot, int_, structureDepths, featureDepths, sampleDepths, name, elevation,
+         lithologyChange, base, structureKinds, featureKinds, lithology, rockQuality, weathering,
+         recordLabel, nextEnabled] = c;
+  return visit(top, bot, int_, structureDepths, featureDepths, sampleDepths, name, elevation,
+               lithologyChange, base, structureKinds, featureKinds, lithology, rockQuality,
+               weathering, recordLabel, nextEnabled);
+}
+
+struct CountMembers {
+  template <typename... Members>
+  std::integral_constant<std::size_t, sizeof...(Members)> operator()(const Members&...) const {
+    return {};
+  }
+};
+constexpr std::size_t kMemberCount =
+    decltype(WithMembers(std::declval<const FormControls&>(), CountMembers{}))::value;
+
+// The texts in one member: a string, or the strings of a std::array. Numbers have none; any type
+// without a tuple_size, such as a vector, does not compile and needs a decision here.
+template <typename Member, typename Each>
+void VisitTexts(Member& member, Each& each) {
+  if constexpr (std::is_same_v<std::remove_const_t<Member>, std::string>) {
+    each(member);
+  } else if constexpr (!std::is_arithmetic_v<Member>) {
+    for (std::size_t k = 0; k < std::tuple_size_v<Member>; ++k) VisitTexts(member[k], each);
+  }
+}
+
+// Every text of the controls, each exactly once.
 template <typename Controls, typename Each>
 void ForEachText(Controls& c, Each each) {
-  // Order does not matter to either caller; every string member of FormControls appears here
-  // exactly once.
-  each(c.top);
-  each(c.bot);
-  each(c.int_);
-  for (auto& text : c.structureDepths) each(text);
-  for (auto& text : c.featureDepths) each(text);
-  for (auto& text : c.sampleDepths) each(text);
-  each(c.name);
-  each(c.elevation);
-  each(c.recordLabel);
+  WithMembers(c, [&each](auto&... members) { (VisitTexts(members, each), ...); });
 }
 
 }  // namespace
 
 // List controls give only their selection; their entries stay with the window.
 FormControls FormControls::Of(const MainWindowState& s) {
+  static_assert(kMemberCount == 17,
+                "FormControls has changed: capture its members here, then correct the count");
   FormControls c;
   c.top = s.top;
   c.bot = s.bot;
@@ -58,6 +86,8 @@
 // Lists are set through Select rather than assigned, so the list state applies its own handling of
 // the stored position.
 void FormControls::ShowIn(MainWindowState& s) const {
+  static_assert(kMemberCount == 17,
+                "FormControls has changed: write its members back here, then correct the count");
   s.top = top;
   s.bot = bot;
   s.int_ = int_;
